The known-answer frames that the flash report tests write always alternate between their two colours from the first of the 90 files to the last. A short burst in an otherwise still picture is therefore never among them, and neither is a report on a still part of files that flash elsewhere. Please cover a half-second burst at the start and at the end of the files, for the general and the red rule. The report over the 90 files should fail by that rule, and the report over just the 60 still ones should pass. The existing sequences must keep their pictures.

writeSequence chooses the colour of each frame from frame and flashesPerSecond alone, so the alternation runs through all 90 frames of a sequence. Sequence has no member that says when the flashing happens. The known answers can therefore vary in colour, frequency, area and scale, but not in time.

That leaves two plausible faults without a direct case. A report could miss flashes that fill only part of a one-second window, or that sit at the very end of the files. It could also judge frames outside the range given to --flash-report-files, and with uniform flashing a wrong range would often lead to the same verdict. A burst next to a still stretch separates these situations, because the right verdict then depends on which files are judged.

I give Sequence two more members, firstFlashing and lastFlashing, counted as the files are numbered, from 1. Outside that span the picture holds colour a. Their defaults are 1 and 90, so a brace list that stops at status still describes a sequence that flashes throughout. Putting them after status matters for the same reason: existing initializers probably stop there, and members in the middle would shift their values. A separate writer for bursts would be the alternative, but it would repeat the pixel loop and the PNG writing for the sake of one condition.

With the defaults the colours do not change. The span condition is then true for every frame from 0 to 89, and the parity expression is the present one with its two outcomes swapped: an odd result gives b, an even one gives a. The expression is never negative, so comparing the remainder with 1 is safe.

Take a sequence of 10 flashes a second with the burst in files 1 to 30. Frame 27 gives 27 * 2 * 10 / 60 = 9, which is odd, so it shows b under the present lines and under the new ones. Frame 33, which is file 34, gives 11 and shows b at present, but it lies past the burst and now shows a. With the burst in files 61 to 90, frame 3 gives 1 and changes from b to a in the same way, while frame 63 gives 21 and shows b either way.

The edges of the burst need care, since a stray colour change inside the still range would spoil the case. For files 1 to 30, the last three burst frames show b and file 31 returns to a. That change falls between files 30 and 31, so the range 31-90 holds a single colour. For files 61 to 90, frame 60 gives 20 and shows a, just like the files before it, so the range 1-60 is constant as well. The first burst makes ten colour changes and the second nine, which is at least four full flashes within half a second. That should be well past the usual limit of three flashes in a second, so neither case sits on the boundary.

The new test runs each burst with two colour pairs. Black and white exercises the general rule, and 0xFFFF0000u against 0xFF7F7F7Fu exercises the red one, because that grey has almost the luminance of the red. For the report over 1-90 I check status 1, the fail prefix and a share above 25 for the rule concerned, so a failure for some other reason does not satisfy the test. For the still range I check status 0 and the pass prefix. I leave the shares of a passing line alone, as the verdict is what matters there.

I keep both still ranges at 60 files, a whole second at 60 frames a second, so the test does not depend on how the program treats a report shorter than its window. I also pass --scale 1 explicitly, so the area judged does not rest on a default. The cost is four more folders of 90 small pictures and eight short runs, which seems modest. The comment above writeSequence has to mention the still frames too, because the function no longer always writes flashing ones.

@@ -53,14 +53,19 @@
     bool square;  // only a 120x90 square flashes, on grey
     int scale;
     int status;
+    int firstFlashing = 1;  // the files, numbered from 1, that flash; the others hold colour a
+    int lastFlashing = 90;
 };
 
-// Writes 90 frames of 200x150 (a second and a half at 60 a second) to folder/NN.png.
+// Writes 90 frames of 200x150 (a second and a half at 60 a second) to folder/NN.png, still
+// outside the sequence's flashing files.
 static void writeSequence(const Sequence& sequence, const fs::path& folder)
 {
     std::vector<std::uint32_t> words(200 * 150);
     for (int frame = 0; frame < 90; ++frame) {
-        std::uint32_t colour = (frame * 2 * sequence.flashesPerSecond / 60) % 2 == 0 ? sequence.a : sequence.b;
+        bool flashing = frame + 1 >= sequence.firstFlashing && frame + 1 <= sequence.lastFlashing;
+        bool second = flashing && (frame * 2 * sequence.flashesPerSecond / 60) % 2 == 1;
+        std::uint32_t colour = second ? sequence.b : sequence.a;
         for (int y = 0; y < 150; ++y) {
             for (int x = 0; x < 200; ++x) {
                 bool inside = !sequence.square || (x >= 40 && x < 160 && y >= 30 && y < 120);
@@ -98,6 +103,43 @@
             EXPECT_EQ(shareOf(last, "general"), 0.0) << "the red rule alone: " << last;
             EXPECT_GT(shareOf(last, "red"), 25.0) << "the whole picture, 200x150 of a 341x256 field: " << last;
             EXPECT_EQ(shareOf(last, "red chromaticity"), shareOf(last, "red")) << "both forms of the red rule: " << last;
+        }
+    }
+}
+
+// A burst of half a second at either end of files that are otherwise still: the report over all
+// of them fails by the burst's rule, and the report over the still second alone passes.
+TEST(FlashReport, ABurstCountsOnlyInTheFramesAskedFor)
+{
+    const struct {
+        const char* rule;
+        std::uint32_t a;
+        std::uint32_t b;
+    } pairs[] = {
+        {"general", 0xFF000000u, 0xFFFFFFFFu},
+        {"red", 0xFFFF0000u, 0xFF7F7F7Fu},
+    };
+    const struct {
+        int first;
+        int last;
+        const char* still;  // the range of the files without the burst
+    } bursts[] = {{1, 30, "31-90"}, {61, 90, "1-60"}};
+    ScratchFolder scratch;
+    for (const auto& pair : pairs) {
+        for (const auto& burst : bursts) {
+            const std::string what = std::string(pair.rule) + " from " + std::to_string(burst.first);
+            fs::path folder = fs::path(scratch.path) / (pair.rule + std::to_string(burst.first));
+            fs::create_directory(folder);
+            writeSequence({"", pair.a, pair.b, 10, false, 1, 1, burst.first, burst.last}, folder);
+            const std::string files = ":" + (folder / "%02d.png").string();
+            ProgramRun whole = vortan({"--flash-report-files", "1-90" + files, "--scale", "1"});
+            EXPECT_EQ(whole.status, 1) << what << "\n" << whole.out << whole.errors;
+            std::string last = lastLine(whole.out);
+            EXPECT_EQ(last.rfind("flash: fail: ", 0), 0u) << what << ": " << last;
+            EXPECT_GT(shareOf(last, pair.rule), 25.0) << what << ": " << last;
+            ProgramRun still = vortan({"--flash-report-files", burst.still + files, "--scale", "1"});
+            EXPECT_EQ(still.status, 0) << what << "\n" << still.out << still.errors;
+            EXPECT_EQ(lastLine(still.out).rfind("flash: pass: ", 0), 0u) << what << ": " << still.out;
         }
     }
 }
